The panel's bridge tests barely cover bridge settings that cannot be used as given. A busy port is checked, but not what happens once that port is free again. Extend the tests to cover:

- recovery on the next connection after the port is freed;
- an invalid address given while the panel is connected, and a valid one after it;
- an empty address as a silent "off";
- an unknown reply mode, from Set.ini and from the panel's own setter.

An operator who mistypes a setting must get a clear reason and a panel that still works. Existing checks must stay as strict as they are.

The taken-port test stops just short of the interesting moment. It disconnects and connects again with two calls of PressConnectKey, checks that the same cause is told once, and then closes the socket that holds the port. Right after that it resets panel_ and moves on to a Set.ini text that is no address. The port is therefore free, but no connection ever tries it, and a panel that stayed without a bridge for the rest of its life would still pass.

The second gap is in how settings reach the panel. ConnectWithBridge writes a [Bridge] section with a Listen entry and nothing else, so each test that uses it gets its address at start-up and keeps the default reply mode. TFrmMain also has SetBridgeListen and SetBridgeReplies, which the command line uses. Both document what happens to bad text, and that contract is what I want to pin down here.

For the freed port, I extend the existing test instead of writing a new one, because the taken socket and the port number are already at hand. After the close, the panel reconnects and BridgeListeningOn must give the loopback address with that same port. If the system handed out 40123, the present lines end with the panel discarded and nothing known about 40123, while the new lines require "127.0.0.1:40123".

The tooltip must recover too, since it carried the reason for the failure earlier in that test. I connect one client and wait until the tooltip mentions it before comparing the whole text. The client count reaches the panel through its event loop, so comparing at once could race. The watcher must still count one box, because a bridge that listens has nothing to report. The later expectation of two boxes therefore stays true.

Another process could in principle grab the port between the close and the reconnection. I accept that. The window is short, the port comes from the system's own range, and the alternative of a fixed port number would collide far more often. The listening socket never accepted a connection, so no lingering connection state should stand in the way of binding it again.

For an invalid address I start from a connection whose bridge works. SetBridgeListen is documented to act from the next connection on, so handing it "localhost:5025" must return an error that starts with "--listen" and says that "localhost" is not a numeric address, while the standing bridge keeps its address and still answers a client's "*IDN?". Checking that before reconnecting separates a setting for later from one that pulls the bridge away from a running script.

After the reconnection the same reason must appear in one message box and in the tooltip, BridgeListeningOn must be empty, and the key rbtn2 must be enabled. I match the source and the reason separately rather than the whole sentence, because the punctuation that joins them is not what this case is about.

A second reconnection with the same text must not open another box. Then "localhost:5026" must open one, because the panel remembers the last reason it told and this reason is a different one. Without that step, a panel that only ever tells one problem per run would go unnoticed. A usable address afterwards must return an empty error, change nothing until the next connection, and then give a bridge that answers.

An empty address is not an error, since it is the documented way to say "off". The test covers it from Set.ini, where ConnectWithBridge("") writes "Listen=" with nothing after it, and from SetBridgeListen(""). In both cases the bridge does not listen and the watcher sees no box. I put a working connection between the two, so the second check proves that a bridge that was on is switched off, not merely that it never started.

Reply modes need an observable difference. The scripted meter acknowledges "APERture SLOW" with "OK". In the default mode the client does not get that line, so sending the setting and then "*IDN?" gives the identification first. In mode "all" the client gets "OK" first and the identification second. This one pair of commands tells the modes apart, and I do not need "*OPC?", whose handling in mode "all" I would have to assume.

Set.ini and the setter treat an unknown mode differently, so both need a case. "Replies=raw" in Set.ini must behave as the default. For the setter, I first choose "all" and then pass "raw", which must return an error that names "--replies" and leave "all" in force. Starting from the default would prove less, because a setter that silently fell back to the default would pass as well.

The first of those settings makes the panel read the meter's state again shortly afterwards. I wait for BridgeReadBackDone before reconnecting, so the disconnection does not fall into the middle of that readback and the test stays about reply modes alone.

ConnectWithBridge gains a second, optional argument for the reply mode. It writes the Replies line only when a mode is given, so the calls without one still write exactly the text they write today. With "raw" the file holds the Listen line followed by "Replies=raw". The pair of key presses becomes a small Reconnect helper, because these cases reconnect many times and a single missed press would leave the panel disconnected and turn the following checks upside down.

The identification string is now needed in more cases, so it becomes one constant, used also by the tests that compare or script it today. The value is the same, and those checks keep their strictness. The constant for the numeric-address reason serves only the new case, and the Set.ini check keeps its full sentence, since it also pins the prefix and the quoted text. The comment at the top should mention the freed port and the unusable settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bridge as the panel runs it, on the scripted meter with real loopback clients: listening
 // only while connected, a client's setting read back by the panel (never while an operator
-// dialog is open), a taken port told once, clients closed by disconnect and close.
+// dialog is open), a taken port told once and listened on when it is free again, an address or a
+// reply mode that is none answered with an error, clients closed by disconnect and close.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,15 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr auto kLimit = 20s;  // only stops a hung test
+constexpr const char* kIdentity = "LX,LX2110,V1.02,2026,SN0042";
+constexpr const char* kNotNumeric = "\"localhost\" is not a numeric IPv4 or IPv6 address";
 
 class PanelBridgeTest : public KeyHarness {
  protected:
-  void ConnectWithBridge(const std::string& listen = "127.0.0.1:0") {
-    WriteSetIni("[Bridge]\nListen=" + listen + "\n");
+  // replies: Set.ini's [Bridge] Replies; empty leaves the line out.
+  void ConnectWithBridge(const std::string& listen = "127.0.0.1:0",
+                         const std::string& replies = "") {
+    std::string ini = "[Bridge]\nListen=" + listen + "\n";
+    if (!replies.empty()) ini += "Replies=" + replies + "\n";
+    WriteSetIni(ini);
     ConnectWith();
+  }
+  // Disconnects and connects again: what was set for the next connection takes effect.
+  void Reconnect() {
+    PressConnectKey();
+    PressConnectKey();
   }
   std::uint16_t Port() const { return PortOf(panel_->BridgeListeningOn()); }
   std::string Tip() const { return panel_->bb5->toolTip().toStdString(); }
@@ -57,7 +71,7 @@
   EXPECT_EQ(Tip(), "Scripting bridge: listening on " + where + ", 2 client(s)");
 
   ASSERT_TRUE(asking.Send("*IDN?\n"));
-  EXPECT_EQ(asking.ReadLine(kLimit), "LX,LX2110,V1.02,2026,SN0042");
+  EXPECT_EQ(asking.ReadLine(kLimit), kIdentity);
   meter_->Reply("APERture?", "SLOW");
   QSignalSpy readBack(panel_.get(), &TFrmMain::BridgeReadBackDone);
   ASSERT_TRUE(setting.Send("APERture SLOW\r\n*OPC?\n"));
@@ -87,7 +101,7 @@
   ASSERT_NE(panel_->BridgeListeningOn(), "");
   BridgeClient again(Port());
   ASSERT_TRUE(again.Send("*IDN?\n"));
-  EXPECT_EQ(again.ReadLine(kLimit), "LX,LX2110,V1.02,2026,SN0042");
+  EXPECT_EQ(again.ReadLine(kLimit), kIdentity);
 }
 
 TEST_F(PanelBridgeTest, AComparatorAClientSwitchesOffTakesTheBinDisplayWithIt) {
@@ -161,11 +175,20 @@
   for (QPushButton* button : panel_->Buttons()) EXPECT_TRUE(button->isEnabled());
   PickItem(panel_->cb8, "SLOW");
   EXPECT_EQ(PanelCommands(), std::vector<std::string>{"APERture SLOW"});
-  PressConnectKey();
-  PressConnectKey();
+  Reconnect();
   EXPECT_EQ(watcher.Count(), 1) << "the same cause is told once";
   EXPECT_TRUE(panel_->rbtn2->isEnabled());
+
+  // The port is free again: the next connection listens on it and has nothing to tell.
   ::close(taken);
+  Reconnect();
+  ASSERT_EQ(panel_->BridgeListeningOn(), "127.0.0.1:" + port);
+  {
+    BridgeClient client(Port());
+    EXPECT_TRUE(WaitUntil([&] { return Tip().find(", 1 client") != std::string::npos; }));
+    EXPECT_EQ(Tip(), "Scripting bridge: listening on 127.0.0.1:" + port + ", 1 client(s)");
+  }
+  EXPECT_EQ(watcher.Count(), 1);
 
   // A Set.ini text that is no address: the panel starts, the next connection says why.
   panel_.reset();
@@ -179,11 +202,87 @@
   EXPECT_TRUE(panel_->rbtn2->isEnabled());
 }
 
+TEST_F(PanelBridgeTest, AnAddressThatIsNoneIsAnErrorAtOnceAndToldByTheNextConnection) {
+  ConnectWithBridge();
+  const std::string where = panel_->BridgeListeningOn();
+  ModalWatcher watcher;
+  BridgeClient client(Port());
+  EXPECT_THAT(panel_->SetBridgeListen("localhost:5025"),
+              AllOf(StartsWith("--listen"), HasSubstr(kNotNumeric)));
+  // The connection that stands keeps its bridge.
+  EXPECT_EQ(panel_->BridgeListeningOn(), where);
+  ASSERT_TRUE(client.Send("*IDN?\n"));
+  EXPECT_EQ(client.ReadLine(kLimit), kIdentity);
+
+  Reconnect();
+  EXPECT_TRUE(client.WaitClosed(kLimit));
+  EXPECT_EQ(watcher.Count(), 1);
+  EXPECT_THAT(watcher.Last().text.toStdString(),
+              AllOf(HasSubstr("--listen"), HasSubstr(kNotNumeric)));
+  EXPECT_THAT(Tip(), HasSubstr(kNotNumeric));
+  EXPECT_EQ(panel_->BridgeListeningOn(), "");
+  EXPECT_TRUE(panel_->rbtn2->isEnabled());
+  Reconnect();
+  EXPECT_EQ(watcher.Count(), 1) << "the same cause is told once";
+
+  EXPECT_NE(panel_->SetBridgeListen("localhost:5026"), "");
+  Reconnect();
+  EXPECT_EQ(watcher.Count(), 2) << "another cause is told again";
+  EXPECT_THAT(watcher.Last().text.toStdString(), HasSubstr("\"localhost:5026\""));
+
+  // A usable address counts from the next connection on.
+  EXPECT_EQ(panel_->SetBridgeListen("127.0.0.1:0"), "");
+  EXPECT_EQ(panel_->BridgeListeningOn(), "");
+  Reconnect();
+  ASSERT_NE(panel_->BridgeListeningOn(), "");
+  BridgeClient again(Port());
+  ASSERT_TRUE(again.Send("*IDN?\n"));
+  EXPECT_EQ(again.ReadLine(kLimit), kIdentity);
+  EXPECT_EQ(watcher.Count(), 2);
+}
+
+TEST_F(PanelBridgeTest, AnEmptyAddressIsOffAndNothingIsTold) {
+  ModalWatcher watcher;
+  ConnectWithBridge("");
+  EXPECT_EQ(panel_->BridgeListeningOn(), "");
+  EXPECT_TRUE(panel_->rbtn2->isEnabled());
+
+  EXPECT_EQ(panel_->SetBridgeListen("127.0.0.1:0"), "");
+  Reconnect();
+  EXPECT_THAT(panel_->BridgeListeningOn(), HasSubstr("127.0.0.1:"));
+
+  EXPECT_EQ(panel_->SetBridgeListen(""), "");
+  Reconnect();
+  EXPECT_EQ(panel_->BridgeListeningOn(), "");
+  EXPECT_TRUE(panel_->rbtn2->isEnabled());
+  EXPECT_EQ(watcher.Count(), 0);
+}
+
+TEST_F(PanelBridgeTest, AReplyModeThatIsNoneIsTheDefaultInSetIniAndRefusedElsewhere) {
+  ConnectWithBridge("127.0.0.1:0", "raw");
+  QSignalSpy readBack(panel_.get(), &TFrmMain::BridgeReadBackDone);
+  {
+    BridgeClient client(Port());
+    ASSERT_TRUE(client.Send("APERture SLOW\n*IDN?\n"));
+    EXPECT_EQ(client.ReadLine(kLimit), kIdentity);  // the default: no "OK" before it
+  }
+  ASSERT_TRUE(WaitUntil([&] { return readBack.count() == 1; }));
+
+  // Refused: the mode chosen before it stays.
+  EXPECT_EQ(panel_->SetBridgeReplies("all"), "");
+  EXPECT_THAT(panel_->SetBridgeReplies("raw"), HasSubstr("--replies"));
+  Reconnect();
+  BridgeClient client(Port());
+  ASSERT_TRUE(client.Send("APERture SLOW\n*IDN?\n"));
+  EXPECT_EQ(client.ReadLine(kLimit), "OK");  // every meter line comes back
+  EXPECT_EQ(client.ReadLine(kLimit), kIdentity);
+}
+
 TEST_F(PanelBridgeTest, ClosingThePanelClosesItsClientsAndLeavesNoBridgeThread) {
   ConnectWithBridge();
   const std::uint16_t port = Port();
   BridgeClient idle(port), busy(port);
-  meter_->Respond("*IDN?", Delayed(ReplyLine("LX,LX2110,V1.02,2026,SN0042"), 300ms));
+  meter_->Respond("*IDN?", Delayed(ReplyLine(kIdentity), 300ms));
   ASSERT_TRUE(busy.Send("*IDN?\n"));
   ASSERT_TRUE(meter_->WaitForCommand("*IDN?", kLimit));
   panel_->close();  // with an exchange on the wire
